Capturing a screen area that reaches past the edge of the screen yields no pixels at all and can raise an X error. Such a capture should keep its requested size, show what is visible and be black elsewhere. An area entirely off the screen should yield an empty capture without an X error.

captureScreen hands the caller's rectangle to XGetImage on the root window unchanged. The server only accepts a rectangle that lies wholly on the screen and otherwise answers with BadMatch. XGetImage then returns null and the function returns an empty Capture, even if just one row is out of bounds. This can easily happen in the tests: one helper captures a tip area at y - 60, which is above the screen whenever y is below 60. Some tests also compare X11Session::errorCount() before and after, so the refused request probably counts against the plug-in under test.

I intersect the rectangle with the root window before asking for the image, so the request always stays within bounds. I take the root's size from XGetWindowAttributes rather than DisplayWidth and DisplayHeight, because those macros give values Xlib recorded earlier, while the attributes come from the server at the time of the capture. The capture could instead shrink to the visible part, but with a negative x or y every pixel would then shift against the coordinates the caller asked for. I therefore keep the requested width and height, and pixels off the screen keep the 0 that pixels.resize gives them. The price is that black counts as a colour like any other when a test measures shares.

Take x = 10, y = -20, width 260 and height 60 on a 1280 by 1024 screen. At present the result has width 0 and no pixels. With clipping, the request is 260 by 40 at (10, 0), rows 0 to 19 of the capture are black, and row 20 holds the top row of the screen. For x = 100, y = 200, width 300 and height 150, the clipped rectangle equals the requested one, so the loops cover the same pixels as today.

If nothing of the area is on the screen, the function returns the empty Capture before it calls XGetImage, so no error arises. The null check on the image stays for any other failure. A test should pin down the size, the black rows and the first visible row for a negative y, the same for an area past the right edge, and an unchanged errorCount() in both cases and for an area wholly outside.

@@ -213,9 +213,16 @@
 {
     sync();
     Capture result;
-    // Reads the root window, so whatever is on screen there is seen; an area off the screen can
-    // make this fail, leaving the capture without pixels.
-    XImage* image = XGetImage (display, DefaultRootWindow (display), x, y, static_cast<unsigned> (width), static_cast<unsigned> (height), AllPlanes, ZPixmap);
+    // The server refuses an area that reaches past the root window, so only the part on the
+    // screen is asked for; with no such part the capture stays without pixels.
+    XWindowAttributes root {};
+    XGetWindowAttributes (display, DefaultRootWindow (display), &root);
+    const int left = std::max (0, x), right = std::min (root.width, x + width);
+    const int top = std::max (0, y), bottom = std::min (root.height, y + height);
+    if (left >= right || top >= bottom)
+        return result;
+    // Reads the root window, so whatever is on screen there is seen.
+    XImage* image = XGetImage (display, DefaultRootWindow (display), left, top, static_cast<unsigned> (right - left), static_cast<unsigned> (bottom - top), AllPlanes, ZPixmap);
     if (image == nullptr)
         return result;
     result.width = width;
@@ -223,10 +230,11 @@
     result.pixels.resize (static_cast<size_t> (width) * static_cast<size_t> (height));
     // Row-major: pixel (column, row) is stored at row * width + column, masked to 0xRRGGBB so it
     // compares directly with colour constants.
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column)
+    // Pixels off the screen are skipped and keep the 0 (black) that resize gave them.
+    for (int row = top - y; row < bottom - y; ++row)
+        for (int column = left - x; column < right - x; ++column)
             result.pixels[static_cast<size_t> (row) * static_cast<size_t> (width) + static_cast<size_t> (column)] =
-                static_cast<uint32_t> (XGetPixel (image, column, row) & 0xffffff);
+                static_cast<uint32_t> (XGetPixel (image, x + column - left, y + row - top) & 0xffffff);
     XDestroyImage (image);
     return result;
 }
